Several rules in GPosRot are written out more than once. The default starting point of a measurement is spelled out in GetAngle, GetPitch and GetRangeSq. RecordKeyFrame repeats the same addressing and recording steps for its two messages. The two creation handlers each make an object from a class id in their own way, and the template case is nested inside one of them. SpecifyEditable returns a field total that has to be kept in step by hand. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, field order and recorded messages must stay as they are.

The repetition in this class is small in each place, but it sits in code where two copies drifting apart would be hard to notice. GetAngle, GetPitch and GetRangeSq each contain the expression that picks `*from` when a point is given and GetPos() otherwise. That is one rule, the default origin of a measurement, and nothing ties the three copies together. If one of them ever used a different default, a pitch and a range towards the same point would silently describe different starting places.

I want that rule in one function in the anonymous namespace, OriginOf, which takes the object and the optional point. It cannot be a private member, because that would need a declaration in the header, and the header should not change for an internal tidy-up. GetPos is a public virtual, so a free function that receives the object by reference makes the same virtual call the members make today. It returns a reference, as the conditional expression does now, so no vector is copied.

Once the origin has one home, HorizontalDistanceSq loses most of its purpose. It exists so that GetPitch and GetRangeSq can share the sum of two squares, yet GetRangeSq is already exactly that distance with the default origin applied. I therefore move the arithmetic into GetRangeSq and let GetPitch ask it for the distance. GetPitch passes the address of the origin it has already chosen, so GetPos is not called a second time and the height and the flat distance are measured from the same point.

A pair of points shows that the numbers hold. With the object at (0, 0, 0) and `to` at (3, 4, 5), GetPitch today gets 25 from HorizontalDistanceSq, takes the root to get 5, and computes atan2(5, 5), which is a quarter of pi. With the new lines GetRangeSq returns the same 25 from the same two float differences, and the rest of the expression is untouched. GetAngle with `from` at (10, 10, 0) and `to` at (10, 9, 0) is atan2(0, 1), which is 0 before and after.

I considered going further and sharing a single offset vector between GetAngle and GetPitch. The signs rule that out: GetAngle uses origin.y - to.y, while the distance uses to.y - origin.y. Negating a shared difference would turn a positive zero into a negative one, and atan2(0, -0) is pi where atan2(0, 0) is 0. A point at the object's own position would then give a different heading, so I leave the atan2 arguments exactly as they stand.

RecordKeyFrame has the second repetition. For the position and again for the rotation it calls Address with the message's own CMessageId and the object's handle, fills in one vector, and passes the message to GRecorder::Record. The id argument is redundant, because the message type already determines it, and nothing stops someone from pairing a CSetRotMessage with the id of CSetPosMessage. A template that reads T::CMessageId removes that possibility.

So Address becomes RecordFor, which sets the id, the recipient and the priority and then records the message. The caller fills in Pos or Rot first, which means the vector is now written before the addressing fields instead of after them. Nothing reads the message until it is recorded, so the order inside the message does not matter. The order between the messages does matter for playback, and it stays the same: position first, then rotation.

I also thought about passing a pointer to the vector member, which would fold each message into a single call. That would tie the helper to the exact type of Pos and Rot and make the calls harder to read, all to save two lines. Filling in the message and then handing it over is plainer, and RecordKeyFrame still shows at a glance what a key frame consists of.

The creation handlers are the third place. OnCreateMessage handles a template, a bare class id and the placing of the result in one nested body, with an early return in the middle when CreationTemplate finds nothing. OnCreateIdMessage makes the same three-argument GObject::Create call as the class id branch. I give that call to CreateOfClass, a template because the two message types are separate classes, and move the template branch into CreateFromTemplate. What remains of OnCreateMessage is the choice between the two and the placing.

One difference between the handlers has to survive. When a message names no template, OnCreateMessage does not attempt a creation if ClassId is 0, while OnCreateIdMessage passes whatever id it holds to GObject::Create. I keep the zero test in OnCreateMessage rather than moving it into CreateOfClass, since a shared test would skip a call that the id message makes today. Whether GObject::Create does anything noticeable with a zero id would have to be checked, and this change has no reason to depend on the answer.

The early return for an unknown template turns into a null object passed to PlaceCreated. Take a message whose TemplateId is non-zero but names no creation block: today the handler returns false on the spot. With the new lines CreateFromTemplate returns null, PlaceCreated finds no positioned object and returns false before it reaches SetPosRot or pLastCreated. PlaceCreated already has to cope with null, because `object` stays null today when both ids are 0. I add a comment at its test, since that test now carries one more case.

Within CreateFromTemplate the details stay as they are. A handle equal to TEMPLATE_HANDLE is still replaced by one built from the template's Player, any other handle is still used as given, and the label is still set only on an object that was really made. CreationTemplate remains the sole way to turn a TemplateId into a block, so what counts as a valid template does not change.

SpecifyEditable has a milder form of the same problem. Its nine AddEditable calls are followed by `count + 9`, so the number of fields is stated once by the calls and once by the literal. A field added without touching the 9 would make the returned count wrong. I use a local lambda that registers a field and increments the count. The names stay complete string literals rather than being assembled per axis, because the descriptor probably keeps the pointer it is given. The order of the fields is unchanged, and a base count of 12 still gives 21.

Tests should pin down results rather than helpers. The existing checks on GetAngle and GetPitch already cover much of the geometry, and a useful companion is a pitch with an explicit `from` away from the object, which proves that height and distance share an origin. For creation, a create message with an unknown template should return false and leave pLastCreated alone. For key frames, the recording should hold the position message before the rotation message, both addressed to the object. For the fields, the returned count should equal the base count plus nine.

@@ -31,18 +31,42 @@
     return angle;
 }
 
-float HorizontalDistanceSq(const CVector& to, const CVector& from)
-{
-    const float dx = to.x - from.x;
-    const float dy = to.y - from.y;
-    return dx * dx + dy * dy;
-}
-
-template <class T> void Address(T& message, DWORD id, HGOBJECT recipient)
-{
-    message.MessageId = id;
+// The point a measurement starts from: the one given, else the object's own position.
+const CVector& OriginOf(GPosRot& object, const CVector* from)
+{
+    return from != nullptr ? *from : object.GetPos();
+}
+
+// Addresses a message to the recipient and adds it to the recording; the caller has filled in
+// what the message carries.
+template <class T> void RecordFor(HGOBJECT recipient, T& message)
+{
+    message.MessageId = T::CMessageId;
     message.hRecipient = recipient;
     message.Priority = CMessage::DefaultPriority;
+    GRecorder::Record(&message);
+}
+
+// An object of the class a creation message names, without creation data of its own.
+template <class T> GObject* CreateOfClass(T& create)
+{
+    return GObject::Create(create.ClassId, create.hObject, nullptr);
+}
+
+// The object a creation message's template describes, with the template's label; null where the
+// message names no template or the object could not be made.
+GObject* CreateFromTemplate(CCreateMessage& create)
+{
+    CEmbeddedFillData* creation = GPosRot::CreationTemplate(create.TemplateId);
+    if (creation == nullptr)
+        return nullptr;
+    const HGOBJECT handle = static_cast<DWORD>(create.hObject) == TEMPLATE_HANDLE
+                                ? HGOBJECT(static_cast<DWORD>(creation->Player))
+                                : create.hObject;
+    GObject* object = GObject::Create(creation->ClassId, handle, creation->pData);
+    if (object != nullptr)
+        object->SetLabel(creation->LabelId);
+    return object;
 }
 
 } // namespace
@@ -73,17 +97,22 @@
 
 int GPosRot::SpecifyEditable(EditableInfo*& cursor)
 {
-    const int count = GObject::SpecifyEditable(cursor);
-    AddEditable(cursor, "pMover", "CMover *", pMover);
-    AddEditable(cursor, "LayoutId", "int", LayoutId);
-    AddEditable(cursor, "Locator.Position.X", "float", Position.x);
-    AddEditable(cursor, "Locator.Position.Y", "float", Position.y);
-    AddEditable(cursor, "Locator.Position.Z", "float", Position.z);
-    AddEditable(cursor, "Locator.Rotation.X", "float", Rotation.x);
-    AddEditable(cursor, "Locator.Rotation.Y", "float", Rotation.y);
-    AddEditable(cursor, "Locator.Rotation.Z", "float", Rotation.z);
-    AddEditable(cursor, "Locator.Viewports", "int", Viewports);
-    return count + 9;
+    int count = GObject::SpecifyEditable(cursor);
+    // Registers a field and counts it, so that the total follows the list below.
+    const auto add = [&](const char* name, const char* typeName, auto& member) {
+        this->AddEditable(cursor, name, typeName, member);
+        ++count;
+    };
+    add("pMover", "CMover *", pMover);
+    add("LayoutId", "int", LayoutId);
+    add("Locator.Position.X", "float", Position.x);
+    add("Locator.Position.Y", "float", Position.y);
+    add("Locator.Position.Z", "float", Position.z);
+    add("Locator.Rotation.X", "float", Rotation.x);
+    add("Locator.Rotation.Y", "float", Rotation.y);
+    add("Locator.Rotation.Z", "float", Rotation.z);
+    add("Locator.Viewports", "int", Viewports);
+    return count;
 }
 
 CMover* GPosRot::GetMover() { return pCurrentMover; }
@@ -109,7 +138,7 @@
 
 float GPosRot::GetAngle(const CVector& to, const CVector* from)
 {
-    const CVector& origin = from != nullptr ? *from : GetPos();
+    const CVector& origin = OriginOf(*this, from);
     return static_cast<float>(atan2(static_cast<double>(to.x - origin.x), static_cast<double>(origin.y - to.y)));
 }
 
@@ -120,8 +149,8 @@
 
 float GPosRot::GetPitch(const CVector& to, const CVector* from)
 {
-    const CVector& origin = from != nullptr ? *from : GetPos();
-    const double flat = sqrt(static_cast<double>(HorizontalDistanceSq(to, origin)));
+    const CVector& origin = OriginOf(*this, from);
+    const double flat = sqrt(static_cast<double>(GetRangeSq(to, &origin)));
     return CAngles::GetNormalizedAngle(static_cast<float>(atan2(static_cast<double>(to.z - origin.z), flat)));
 }
 
@@ -134,7 +163,10 @@
 
 float GPosRot::GetRangeSq(const CVector& to, const CVector* from)
 {
-    return HorizontalDistanceSq(to, from != nullptr ? *from : GetPos());
+    const CVector& origin = OriginOf(*this, from);
+    const float dx = to.x - origin.x;
+    const float dy = to.y - origin.y;
+    return dx * dx + dy * dy;
 }
 
 GPosRot* GPosRot::Filter(HGOBJECT handle, DWORD flags)
@@ -183,22 +215,13 @@
 // A template names the class and its creation data; without one the class id alone is made.
 bool GPosRot::OnCreateMessage(CMessage* message)
 {
-    CCreateMessage* create = static_cast<CCreateMessage*>(message);
+    CCreateMessage& create = *static_cast<CCreateMessage*>(message);
     GObject* object = nullptr;
-    if (create->TemplateId != 0) {
-        CEmbeddedFillData* creation = CreationTemplate(create->TemplateId);
-        if (creation == nullptr)
-            return false;
-        const HGOBJECT handle = static_cast<DWORD>(create->hObject) == TEMPLATE_HANDLE
-                                    ? HGOBJECT(static_cast<DWORD>(creation->Player))
-                                    : create->hObject;
-        object = GObject::Create(creation->ClassId, handle, creation->pData);
-        if (object != nullptr)
-            object->SetLabel(creation->LabelId);
-    } else if (create->ClassId != 0) {
-        object = GObject::Create(create->ClassId, create->hObject, nullptr);
-    }
-    return PlaceCreated(object, create->Pos, create->Rot);
+    if (create.TemplateId != 0)
+        object = CreateFromTemplate(create);
+    else if (create.ClassId != 0)
+        object = CreateOfClass(create);
+    return PlaceCreated(object, create.Pos, create.Rot);
 }
 
 // The message may come from a peer, which can name any label: one a loaded file exports for a
@@ -213,13 +236,14 @@
 
 bool GPosRot::OnCreateIdMessage(CMessage* message)
 {
-    CCreateIdMessage* create = static_cast<CCreateIdMessage*>(message);
-    return PlaceCreated(GObject::Create(create->ClassId, create->hObject, nullptr), create->Pos, create->Rot);
+    CCreateIdMessage& create = *static_cast<CCreateIdMessage*>(message);
+    return PlaceCreated(CreateOfClass(create), create.Pos, create.Rot);
 }
 
 bool GPosRot::PlaceCreated(GObject* object, const CVector& position, const CVector& rotation)
 {
     GPosRot* positioned = FromObject(object);
+    // Null too where nothing was created, an unknown template among the reasons.
     if (positioned == nullptr)
         return false;
     positioned->SetPosRot(position, rotation);
@@ -232,14 +256,12 @@
 bool GPosRot::RecordKeyFrame()
 {
     CSetPosMessage position;
-    Address(position, CSetPosMessage::CMessageId, GetHandle());
     position.Pos = GetPos();
-    GRecorder::Record(&position);
+    RecordFor(GetHandle(), position);
 
     CSetRotMessage rotation;
-    Address(rotation, CSetRotMessage::CMessageId, GetHandle());
     rotation.Rot = GetRot();
-    GRecorder::Record(&rotation);
+    RecordFor(GetHandle(), rotation);
     return true;
 }
 
